Impossible numbers pass through a calendar's looks in both directions. Loading accepts a start day that is no day of the week, a negative response time and a font height of zero. Saving writes a DPI, a cell size or a monitor size of zero over good values stored earlier. Loading should keep the look's present start day or font height instead, and should treat a negative response time as zero. Saving should leave out a DPI or a size that is not positive, so that the earlier values survive. Valid values must load and save as they do today.

The looks go from the settings file into plain fields and back again, and apart from Months and AlphaBlendValue, which load brings into range, neither direction asks whether a number can be true. In load, ResponseTime takes whatever ReadInt returns, and so does StartDay. The font reads fill the fonts directly. In save, the DPI from displayDpi, the cell size and the monitor's width and height are written as they come.

The settings layer already covers one kind of bad input. A stored integer whose text is not a number gives the caller's default, as if the key were absent. That protection ends where the text is a proper number with an impossible meaning. A 9 under StartDay parses without trouble, so the layer has no reason to object. Only the code that knows what the field means can reject it, and that is the load of the look.

StartDay is documented as 0 for Sunday to 6 for Saturday. Suppose the look has 0 and the file holds 9. Today the read returns 9 and the field becomes 9, which then goes to the calendar through SetStartDay. Whether that setter checks its argument still has to be confirmed, but the look should not rely on it. With the new read, 9 is outside the range and the field stays 0. A stored 6 still gives 6, and a stored -1 is refused like the 9.

Clamping StartDay would be the shorter solution, but it gives a poor answer. The nearest valid day to 9 is Saturday, and nothing suggests that the person wanted Saturday. Weekdays are names more than quantities, so being near to one means nothing. Keeping the present value matches what the read already does for a missing key, since StartDay is passed as the default there. A number that makes no sense and a text that makes no sense then end the same way.

ResponseTime is different, because it is a duration in milliseconds and has a natural lower end. A stored -200 gives -200 today, and that value probably reaches a timer, where a negative interval has no useful meaning. Raising it to 0 is the closest thing that can be carried out: the calendar comes out without a wait. I set no upper limit, because a long wait is unusual but possible, and any limit I chose would be a guess. The default of 500 applies as before when nothing is stored.

For fonts the impossible value is a height of zero. TFont defines a negative height as a character height and a positive one as a cell height, so zero is neither, and Size derives zero points from it. The font reader takes the size or height from the file where it is present, so a zero in the file probably arrives in the font unchanged. I remember the height before the read and put it back when the result is zero. With a present height of -11 and a zero from the file, the font ends at -11 instead of 0.

Only the height is restored, not the whole font. The name, style and colour in the file can be perfectly good even when the height is not, and discarding them would lose choices that the person made. Restoring the height alone also leaves PixelsPerInch as the read left it. If the font already has a height of zero before the read, it keeps it; the look's fonts start at -11, so I see no need for a second fallback.

The same font read has to serve loadDisplayFonts, which reads FontTAG and FontYM for the display. The layout code calls that function on its own, so a check placed only in load would miss that path. The return value and DisplayFontsStored stay as they are, because they say whether the display has stored fonts, not whether each height was usable. A display whose tab font has a zero height therefore still counts as having fonts of its own.

On the saving side the harm lasts longer, because a bad number replaces a good one. A null QRect from selectedMonitorRect has width 0 and height 0, and today both zeros are written as DesktopWidth and DesktopHeight. A host that has no monitor at hand for a moment could plausibly answer like that. The cell size is kept so that each display has a size to scale from, so a stored zero may well end up in a scaling calculation later. Leaving the keys alone preserves what an earlier save recorded.

A width and a height belong together, so I treat them as a pair. If CellWidth is 22 and CellHeight is 0, today's code writes 22 and 0. Writing only the 22 would combine a new width with an older height, a cell that never existed. With the new code neither key is written. QSize::isEmpty expresses this condition exactly, since it is true when either extent is zero or less. The DPI is a single number and is checked separately, so an unusable DPI does not hold back a good monitor size.

I considered raising an exception from save instead. Its callers know EIniFileException as the sign of a refused write, and a passing zero from the host is not that. It would also turn an otherwise successful save of colours and fonts into an error box. Writing a default such as 96 is no better, because it would record a measurement that nobody made. Leaving the key out is the honest choice, and everything else still goes out in the same batch.

What a caller would notice is small. Valid input gives the same fields and the same keys, in the same order of writes. After a load that refused a start day, the next save writes the valid StartDay, so the file repairs itself. The declaration's comment says that save writes every value together with the DPI and size, so the exception has to be stated next to the definition and in the comment at the head of the source.

Tests should pin both ends of each range. For loading, that means StartDay at -1, 0, 6 and 7 with a different present value, ResponseTime at -1 and 0, and a zero font height whose name and colour still arrive. The font case should run through loadDisplayFonts as well. For saving, a fake host can first give 1920 by 1080 at 96 DPI. It can then answer with an empty rectangle and a DPI of 0 while a colour changes. Because the display layer's name is built from the same answers, the test should read the stored keys from the instance's layer and see the earlier numbers there, beside the new colour.

@@ -4,6 +4,9 @@
  * caption colour, and the converted weekday colours feed the weekday reads. Saving writes the
  * fields in one batch, together with the display's density and monitor size, which come from the
  * settings' host.
+ *
+ * Numbers that cannot be true stop here in both directions: loading does not take them into the
+ * look, and saving does not write a density or a size without extent over one stored earlier.
  */
 #include "storage/CalendarLook.h"
 
@@ -29,6 +32,38 @@
     void SetColorFri(TColor c) { L.ColorFri = c; }
 };
 
+// The days a week can start on: 0 Sunday .. 6 Saturday.
+constexpr int FirstStartDay = 0;
+constexpr int LastStartDay = 6;
+
+// The stored first day of the week. A number that is no weekday counts as not stored and gives
+// current; clamping it would pick a day that nobody chose.
+int readStartDay(LayeredSettings& s, int current) {
+    const int day = s.ReadInt(SettingId::StartDay, current);
+    return day >= FirstStartDay && day <= LastStartDay ? day : current;
+}
+
+// Reads a stored font into font. A height of zero is neither a character height (negative) nor a
+// cell height (positive): the font then keeps the height it had before, and takes its name, style
+// and colour from the file all the same.
+void readFont(LayeredSettings& s, SettingId id, TFont& font) {
+    const int height = font.Height;
+    s.ReadFont(id, font);
+    if (font.Height == 0) {
+        font.Height = height;
+    }
+}
+
+// Writes a width and a height that belong together. When either is not positive, neither is
+// written, so that the pair of an earlier save stays whole.
+void writeSize(LayeredSettings& s, SettingId widthId, SettingId heightId, const QSize& size) {
+    if (size.isEmpty()) {
+        return;
+    }
+    s.WriteInt(widthId, size.width());
+    s.WriteInt(heightId, size.height());
+}
+
 } // namespace
 
 void CalendarLook::load(LayeredSettings& s, const std::function<TColor(TColor)>& captionColorOn) {
@@ -37,7 +72,8 @@
     // clamping: a stored 300 becomes 44.
     AlphaBlendValue = s.ReadInt(Id::AlphaBlendValue) & 0xFF;
     Color = s.ReadColor(Id::BackColor);
-    ResponseTime = s.ReadInt(Id::ResponseTime);
+    // A wait cannot be negative; the nearest that can be carried out is no wait at all.
+    ResponseTime = std::max(s.ReadInt(Id::ResponseTime), 0);
     HotKey = s.ReadStr(Id::HotKey);
     FormatTAG = s.ReadStr(Id::TagFormat);
     // Needs Color to be read already. Without a callback the tab font's present colour serves as
@@ -69,14 +105,14 @@
     ColorSat = s.ReadColor(Id::ColorSat, ColorSat);
     ColorHoliday = s.ReadColor(Id::ColorHoliday, ColorHoliday);
     ColorShadow = s.ReadColor(Id::ColorShadow, ColorShadow);
-    s.ReadFont(Id::FontYM, FontYM);
-    s.ReadFont(Id::FontWEEK, FontWEEK);
-    s.ReadFont(Id::FontDAY, FontDAY);
-    s.ReadFont(Id::FontTODAY, FontTODAY);
-    s.ReadFont(Id::FontHoliday, FontHoliday);
+    readFont(s, Id::FontYM, FontYM);
+    readFont(s, Id::FontWEEK, FontWEEK);
+    readFont(s, Id::FontDAY, FontDAY);
+    readFont(s, Id::FontTODAY, FontTODAY);
+    readFont(s, Id::FontHoliday, FontHoliday);
     Shadow = s.ReadBool(Id::Shadow, Shadow);
     FormatYM = s.ReadStr(Id::FormatYM);
-    StartDay = s.ReadInt(Id::StartDay, StartDay);
+    StartDay = readStartDay(s, StartDay);
 }
 
 bool CalendarLook::loadDisplayFonts(LayeredSettings& s) {
@@ -84,8 +120,8 @@
     // When the probe finds no tab font for this display, both fonts stay as they are and the
     // caller gets false.
     if (DisplayFontsStored) {
-        s.ReadFont(SettingId::FontTAG, FontTAG);
-        s.ReadFont(SettingId::FontYM, FontYM);
+        readFont(s, SettingId::FontTAG, FontTAG);
+        readFont(s, SettingId::FontYM, FontYM);
     }
     return DisplayFontsStored;
 }
@@ -116,17 +152,20 @@
     s.WriteInt(Id::StartDay, StartDay);
     s.WriteStr(Id::FormatYM, FormatYM);
     s.WriteStr(Id::HotKey, HotKey);
-    s.WriteInt(Id::Dpi, s.Host().displayDpi());
+    // A density that is not positive was never measured; the one stored earlier stays.
+    const int dpi = s.Host().displayDpi();
+    if (dpi > 0) {
+        s.WriteInt(Id::Dpi, dpi);
+    }
     s.WriteFont(Id::FontTAG, FontTAG);
     // The tab colour is also stored apart from the font, since load reads this key first and needs
     // it when the display has no stored tab font.
     s.WriteColor(Id::TagColor, FontTAG.Color);
     s.WriteStr(Id::TagFormat, FormatTAG);
-    s.WriteInt(Id::CellWidth, CellWidth);
-    s.WriteInt(Id::CellHeight, CellHeight);
+    writeSize(s, Id::CellWidth, Id::CellHeight, QSize(CellWidth, CellHeight));
     // The size is taken from the host at saving time; load does not read it back into the look.
+    // An empty rectangle is no monitor's size and leaves the stored one alone.
     const QRect monitor = s.Host().selectedMonitorRect();
-    s.WriteInt(Id::DesktopWidth, monitor.width());
-    s.WriteInt(Id::DesktopHeight, monitor.height());
+    writeSize(s, Id::DesktopWidth, Id::DesktopHeight, monitor.size());
     batch.Commit();
 }
